The definitions behind the statistic events and queries repeat themselves. Each event with a single argument states its argument type once for the type object and again in a hand-written fire much further down. The three queries that answer by reference each carry their own copy of the step that turns a null reply into the fallback, and the lifetime warning sits on only one of them. Please have each single-argument event defined by one entry, and keep the null-reply rule and its warning in one place. Event names, signatures, subscribers and answers must stay exactly as they are.

The file defines two things for every statistic struct: a get that holds the type object, and a fire or ask that forwards to it. The get definitions come from a table of STATISTIC_TYPE entries, while the forwarding functions are written out by hand below the #undef. For an event such as SpendAttributePointEvent, the table says int32, and a separate line after the #undef says int32 again and passes the value on. Both places carry the same single fact, so a new event of this shape needs two entries far apart.

Seven events have exactly one argument: RespecEvent, SpendAttributePointEvent, the four add and remove events for StatisticData, and AvailableAttributePointsChangedEvent. Their fire bodies are all get().fire(object, x), and only the parameter type and its name differ. The four StatisticData events are the clearest case, because they are four adjacent lines that differ only in the struct name. The header already declares those four through a macro, so defining them through one as well matches how they are declared.

The queries repeat something more delicate. GetTotalStatisticDataQuery, GetBaseStatisticDataQuery and GetAttributeBuildNameQuery all carry a pointer and hand out a reference. Each one asks with nullptr, tests the pointer, and returns either the pointed-to object or a fallback. The comment saying that the result may refer to defaultAnswer, and that the caller must therefore keep it alive, stands only in the first. The base query has the same lifetime condition but does not mention it.

For the events I add a macro, STATISTIC_SINGLE_ARGUMENT_EVENT, which expands STATISTIC_TYPE for the type object and then defines fire from the same parameter type. The table keeps its order, with the seven entries switched to the new macro and their separate fire lines gone. The new macro has to be undefined together with STATISTIC_TYPE after the table, so that neither stays defined for the rest of the file.

I considered covering the events with several arguments too, but I leave them alone. A macro for them would need the parameter types, the parameter names and a forwarding list, which is harder to read than the functions it replaces. Those functions also do useful work as text: strength, dexterity and intelligence are all int32, so the order in which they are forwarded is worth seeing by name. With one argument there is no order to get wrong, and the header still gives the argument its descriptive name.

The name string needs care, because the event id is calculated from it and subscribers are found by that id. STATISTIC_TYPE builds the string with #Name. When it is used through another macro, its argument is macro-expanded before it is turned into a string. That makes no difference as long as no macro shares a struct's name, and these are ordinary struct names, so the string for RespecEvent is still "RespecEvent" and its id does not change. Any subscriber reaches the type through the same get as before.

The generated parameter is written as Argument argument, without the const that the hand-written int32 parameters have. Adding const after the type would be ill-formed for RespecEvent, where the type is bool & and a reference cannot be const-qualified in that position. A top-level const on a by-value parameter is not part of the function's signature, so the definitions still match the header's declarations, and callers notice nothing.

For the queries I choose a function template, askReference, over a second macro. It takes the query type, the object, the fallback and then any further arguments, which is the order QueryType::ask already uses. Its body is ordinary typed code, and the one comment about null replies and lifetime can sit on it. It lives in an unnamed namespace, so it adds no name for other files to link against. Passing get() in from each ask keeps the choice of query at the call, where a reader expects it.

Deduction gives a small extra guarantee. Answer is deduced from both the query type and the fallback, so the fallback must already have the answer's own type. A string literal given as the fallback for a std::string answer would fail to compile rather than be converted into a temporary that the returned reference outlives. The further arguments are deduced from both sides as well: GetAttributeBuildNameQuery has one int32, and buildIndex, being passed by value, deduces to int32 despite its const. The two StatisticData queries simply have an empty pack.

Two inputs show that the results hold. Suppose a requirement check asks GetBaseStatisticDataQuery with StatisticData::ms_invalid on an object without an answerer. Today get().ask returns nullptr and the function returns ms_invalid itself, with twelve values of -1; through askReference the same nullptr leads to the same reference. For SpendAttributePointEvent fired with attribute 2, the present function calls get().fire(object, 2), and the generated one makes the same call with the value under the name argument.

There is also the case of a subscriber that exists but replies with a null pointer. The present code gives the fallback here too, since it tests only the pointer, although the comment speaks only of no subscriber having replied. I keep that behaviour and word the comment on askReference so that it covers both cases. GetNumberOfAttributePointsQuery stays out of this path, because its int32 answer has no null value, and its default goes straight into the query.

A test should pin identity as well as values. For each of the two StatisticData queries, an unanswered ask should return the address of the fallback passed in, and an answered one the address the subscriber returned. An unanswered build name should be empty, and an answered one should have received the requested buildIndex. For the events, a subscriber on RespecEvent that sets its bool should be seen by the caller after fire, which shows that the reference survives the macro. Firing AddItemStatisticDataEvent should reach its own subscriber and not one on RemoveItemStatisticDataEvent, even though both take the same parameter type.

@@ -2,12 +2,30 @@
  * Defines the single type object behind each statistic event and query, and the fire and ask
  * wrappers that forward to it. Each get returns a function-local static that is built on first use
  * and named after its struct, so every fire or ask of that struct reaches the same subscribers.
- * Queries whose answer is a reference are asked with nullptr as the default, and a null reply
- * becomes the caller's fallback.
+ * An event with one argument is defined whole by its entry in the table; the others have a fire of
+ * their own below it. Queries whose answer is a reference go through askReference, which asks with
+ * nullptr as the default and turns a null reply into the caller's fallback.
  */
 #include "shared/player/statistic/StatisticEvents.h"
 
 #include "shared/player/statistic/StatisticData.h"
+
+namespace
+{
+	// Asks a query whose answer is carried as a pointer and gives the answer as a reference. A null
+	// pointer means that no subscriber replied, or that the one asked had nothing to give. The
+	// result then refers to defaultAnswer, so the caller must keep that object alive for as long as
+	// it uses the reference.
+	//
+	// Answer is deduced from the query and from the fallback, so a fallback of another type does
+	// not compile instead of being converted to a temporary that the reference would outlive.
+	template <typename Answer, typename... Arguments>
+	Answer const & askReference(QueryType<Answer const *, Arguments...> const & type, EventContextOwner & object, Answer const & defaultAnswer, Arguments... arguments)
+	{
+		Answer const * const answer = type.ask(object, nullptr, arguments...);
+		return answer ? *answer : defaultAnswer;
+	}
+}
 
 // #Name turns the struct's own name into the type's name, for example "RespecEvent". The remaining
 // arguments are the parameter types, which must match the header's get declarations exactly or the
@@ -19,28 +37,39 @@
 		return s_type; \
 	}
 
+// An event with one argument: its type and its fire, both made from the one parameter type. What
+// the argument means is told by its name in the header. Events with several arguments use
+// STATISTIC_TYPE and write their fire out, so that the order of the arguments can be read there.
+//
+// The parameter has no const of its own, as Argument may be a reference.
+#define STATISTIC_SINGLE_ARGUMENT_EVENT(Name, Argument) \
+	STATISTIC_TYPE(EventType, Name, Argument) \
+	void Name::fire(EventContextOwner & object, Argument argument) \
+	{ \
+		get().fire(object, argument); \
+	}
+
 // Every get here returns its own static object, so two structs never share subscribers even when
 // their parameter lists are the same, as the four add and remove events show.
-STATISTIC_TYPE(EventType, RespecEvent, bool &)
+STATISTIC_SINGLE_ARGUMENT_EVENT(RespecEvent, bool &)
 STATISTIC_TYPE(EventType, SetSpentAttributePointsEvent, int32, int32, int32, bool &)
-STATISTIC_TYPE(EventType, SpendAttributePointEvent, int32)
+STATISTIC_SINGLE_ARGUMENT_EVENT(SpendAttributePointEvent, int32)
 STATISTIC_TYPE(EventType, SetAttributeBuildEvent, int32, int32, int32, int32)
 STATISTIC_TYPE(EventType, SetAttributeBuildNameEvent, int32, std::string const &)
-STATISTIC_TYPE(EventType, AddEffectStatisticDataEvent, StatisticData const &)
-STATISTIC_TYPE(EventType, RemoveEffectStatisticDataEvent, StatisticData const &)
-STATISTIC_TYPE(EventType, AddItemStatisticDataEvent, StatisticData const &)
-STATISTIC_TYPE(EventType, RemoveItemStatisticDataEvent, StatisticData const &)
+STATISTIC_SINGLE_ARGUMENT_EVENT(AddEffectStatisticDataEvent, StatisticData const &)
+STATISTIC_SINGLE_ARGUMENT_EVENT(RemoveEffectStatisticDataEvent, StatisticData const &)
+STATISTIC_SINGLE_ARGUMENT_EVENT(AddItemStatisticDataEvent, StatisticData const &)
+STATISTIC_SINGLE_ARGUMENT_EVENT(RemoveItemStatisticDataEvent, StatisticData const &)
 STATISTIC_TYPE(EventType, GetSpentAttributePointsEvent, int32 &, int32 &, int32 &)
 STATISTIC_TYPE(EventType, GetAttributeBuildEvent, int32, int32 &, int32 &, int32 &)
-STATISTIC_TYPE(EventType, AvailableAttributePointsChangedEvent, int32)
+STATISTIC_SINGLE_ARGUMENT_EVENT(AvailableAttributePointsChangedEvent, int32)
 STATISTIC_TYPE(QueryType, GetTotalStatisticDataQuery, StatisticData const *)
 STATISTIC_TYPE(QueryType, GetBaseStatisticDataQuery, StatisticData const *)
 STATISTIC_TYPE(QueryType, GetNumberOfAttributePointsQuery, int32)
 STATISTIC_TYPE(QueryType, GetAttributeBuildNameQuery, std::string const *, int32)
 
+#undef STATISTIC_SINGLE_ARGUMENT_EVENT
 #undef STATISTIC_TYPE
-
-void RespecEvent::fire(EventContextOwner & object, bool & changed) { get().fire(object, changed); }
 
 // The changed flag is passed by reference, so subscribers can set it and the caller reads it after
 // fire returns.
@@ -49,19 +78,12 @@
 	get().fire(object, strength, dexterity, intelligence, changed);
 }
 
-void SpendAttributePointEvent::fire(EventContextOwner & object, int32 const attribute) { get().fire(object, attribute); }
-
 void SetAttributeBuildEvent::fire(EventContextOwner & object, int32 const buildIndex, int32 const strength, int32 const dexterity, int32 const intelligence)
 {
 	get().fire(object, buildIndex, strength, dexterity, intelligence);
 }
 
 void SetAttributeBuildNameEvent::fire(EventContextOwner & object, int32 const buildIndex, std::string const & name) { get().fire(object, buildIndex, name); }
-
-void AddEffectStatisticDataEvent::fire(EventContextOwner & object, StatisticData const & data) { get().fire(object, data); }
-void RemoveEffectStatisticDataEvent::fire(EventContextOwner & object, StatisticData const & data) { get().fire(object, data); }
-void AddItemStatisticDataEvent::fire(EventContextOwner & object, StatisticData const & data) { get().fire(object, data); }
-void RemoveItemStatisticDataEvent::fire(EventContextOwner & object, StatisticData const & data) { get().fire(object, data); }
 
 void GetSpentAttributePointsEvent::fire(EventContextOwner & object, int32 & strength, int32 & dexterity, int32 & intelligence)
 {
@@ -73,8 +95,6 @@
 	get().fire(object, buildIndex, strength, dexterity, intelligence);
 }
 
-void AvailableAttributePointsChangedEvent::fire(EventContextOwner & object, int32 const availablePoints) { get().fire(object, availablePoints); }
-
 // With ms_zero as the fallback, an object nobody answers for reads as twelve zeros.
 StatisticData const & GetTotalStatisticDataQuery::ask(EventContextOwner & object)
 {
@@ -83,16 +103,12 @@
 
 StatisticData const & GetTotalStatisticDataQuery::ask(EventContextOwner & object, StatisticData const & defaultAnswer)
 {
-	// A null pointer means no subscriber replied. The result then refers to defaultAnswer, so the
-	// caller must keep that object alive for as long as it uses the reference.
-	StatisticData const * const answer = get().ask(object, nullptr);
-	return answer ? *answer : defaultAnswer;
+	return askReference(get(), object, defaultAnswer);
 }
 
 StatisticData const & GetBaseStatisticDataQuery::ask(EventContextOwner & object, StatisticData const & defaultAnswer)
 {
-	StatisticData const * const answer = get().ask(object, nullptr);
-	return answer ? *answer : defaultAnswer;
+	return askReference(get(), object, defaultAnswer);
 }
 
 // int32 has no null marker, so the default goes straight into the query; a reply of 0 and no reply
@@ -107,6 +123,5 @@
 	// The static empty string gives the returned reference something to point at when no
 	// subscriber answers, and it outlives the call.
 	static std::string const s_noName;
-	std::string const * const answer = get().ask(object, nullptr, buildIndex);
-	return answer ? *answer : s_noName;
+	return askReference(get(), object, s_noName, buildIndex);
 }
